Asking `dovetun-tunnels help` about one command prints the whole help text, because whatever follows `help` is ignored. Someone who wants only the rules for `delete` has to search the full list and every option of add and edit, and a misspelled name looks like success.

`help COMMAND` should print that command's own lines, the shared sections that apply to it and the exit statuses. A name that is no command should be refused like an unknown command, with the misuse status. `help` alone, `help help`, `--help` and `-h` keep giving the whole text, which should mention the new form.

RunCommandLine treats `help`, `--help` and `-h` alike: it writes kUsage to standard output and returns kExitDone. The comment above that test says outright that whatever follows these requests is ignored. So `help delete` gives exactly what `help` gives, and nothing tells the user that the second word has no effect.

The cause lies in the shape of the text as much as in the test. kUsage is a single raw string that runs from the usage line through the command list and the options to the exit statuses. Nothing in the code knows which lines belong to which command, so there is nothing smaller to print. The commands map knows only a name and a handler, and its comment has to remind a maintainer that a new command also needs a paragraph in kUsage.

One way to get there is to search kUsage at run time: find the line that starts with two spaces and the command's name, then read until the next line with the same indentation. That leaves the literal whole, but it makes the layout of prose part of the program's logic. A rewrapped line could then silently break the help on one command. A second copy of each description would avoid the search, but the two copies would drift apart.

I prefer to cut the literal into named pieces and put both outputs together from them. Each sentence then exists once, and a correction to the description of `run` reaches the whole text and the help on `run` together. The warning that defaults, protocols and exit statuses do not follow their constants still holds for the pieces, so it stays in the comment.

Where the newlines go needs care. If every piece ended with a newline, its first line would have to share a source line with the opening of the raw string, and the columns would no longer line up in the source. I let each piece after the first start with the newline that ends the text before it. The section pieces for the options, for NAME-OR-ID and for the exit statuses start with two, which keeps the blank line in front of them. The last piece keeps its final newline, and since both outputs end with it, neither needs a special case.

The table can then carry the help as well. An entry holds the name, the handler, the command's own usage piece and two flags: whether the command takes the options of add and edit, and whether it takes NAME-OR-ID. From these flags the help on one command knows which shared sections to include. `add` gets the options, `edit` gets both sections, `run`, `delete` and `set-auto-connect` get the NAME-OR-ID paragraph, and `list` gets neither. The exit statuses go with all of them.

A std::map sorts its keys, so walking it would list `add` first, while the help text starts with `list` and `run`. For that reason I replace the map with a constexpr array in the order of the help text. PrintUsage walks the array, so a command that has an entry also appears in the whole text. A linear search over six entries, done once per process, costs nothing that matters, and the include of `<map>` is no longer needed here.

Take `help delete`. Under the present lines, name is `help`, the first test matches, all of kUsage is printed and the status is 0. Under the new lines, `delete` is found in kCommands, and the output is a heading for `delete`, its single line from the command list, the NAME-OR-ID paragraph and the exit statuses. The options of add and edit do not appear, and the status is still 0.

Take `help lsit` next. At present it also prints everything and returns 0, so a script or a hurried user sees success. With the change, the search finds no entry and the user gets "unknown command: lsit" through ReportMisuse, which returns kExitMisused, that is 2. This is a deliberate difference in result for a call that used to succeed, but it is the same answer that `lsit` gets as the first argument.

That answer already has a subtle rule: for a name starting with a dash, the text from "=" on is withheld, because it could be a key. The same must hold after `help`, so `help --auth=abc` has to report only `--auth`. I move the two returns and their comment into one helper, ReportUnknownCommand, and call it from both places instead of writing the rule twice. The message texts do not change.

The words that ask for help need a decision of their own. `help help` and `help --help` are natural things to type, and refusing them as unknown commands would be silly, so they keep giving the whole text. `--help` and `-h` as the first argument go on ignoring what follows, because only the word `help` reads like a command that takes an operand. Arguments after the command's name, as in `help list extra`, are ignored too. `help --version` names no command, so it is refused as an unknown option.

The whole text gains one line for `help COMMAND`, directly under the existing line for `help, --help`, because otherwise nobody would discover the form. I add a line instead of rewording the existing one, so the lines that are there now stay as they are. The NAME-OR-ID paragraph also says how changes are written to the file, which is slightly more than `help run` needs. Splitting it would mean rewording a paragraph in the middle of a line, so I leave it in one piece.

Little else is affected. main.cpp passes the arguments to RunCommandLine and takes an int back, and both stay as they are. The handlers still receive the arguments without the command's name, now through the entry's run member instead of the map's second. The entries are constant and need no construction on the first call, so the comment about the map being built once goes away with it.

A test should capture standard output and pin three things. The whole text should be the same for `help`, `--help`, `-h` and `help help`, with each command's lines in today's order and a single blank line between sections, since misplaced newlines are the likeliest slip. `help edit` should contain both the options and the NAME-OR-ID paragraph, while `help list` should contain neither. Finally, `help lsit` should return 2 and leave standard output empty, and `help --auth=abc` should not repeat `abc` on standard error.

@@ -8,9 +8,10 @@
  */
 #include "desktop/headless/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 #include "common/log.h"
@@ -21,26 +22,38 @@
 namespace dovetun {
 namespace {
 
-// Printed as it stands: the defaults, protocols and exit statuses written here do not follow
+// The help text, in the pieces that the whole text and the help on one command are made of. Each
+// piece after the first starts with the newline that ends the text before it; the last one,
+// kUsageStatuses, also ends with a newline.
+// Printed as they stand: the defaults, protocols and exit statuses written here do not follow
 // kDefaultTunnelPort, kDefaultProtocol, kProtocols or the kExit constants, so a change to one of
 // those needs a change here too.
-constexpr std::string_view kUsage = R"(Usage: dovetun-tunnels COMMAND [ARGUMENTS]
+constexpr std::string_view kUsageIntro = R"(Usage: dovetun-tunnels COMMAND [ARGUMENTS]
 
 Runs and edits the tunnels of Dovetun Client without its window, in the same configuration file.
 
-Commands:
+Commands:)";
+constexpr std::string_view kUsageList = R"(
   list [--json]             the configurations as a table, or in the file's JSON form for
-                            scripts; never with their keys
+                            scripts; never with their keys)";
+constexpr std::string_view kUsageRun = R"(
   run [NAME-OR-ID]...       runs the named configurations, or with none every one flagged for
-                            auto-connect, until SIGINT or SIGTERM; log lines go to standard error
-  add OPTIONS               adds a configuration and prints its id
-  edit NAME-OR-ID OPTIONS   changes the fields given as options
-  delete NAME-OR-ID         removes a configuration
+                            auto-connect, until SIGINT or SIGTERM; log lines go to standard error)";
+constexpr std::string_view kUsageAdd = R"(
+  add OPTIONS               adds a configuration and prints its id)";
+constexpr std::string_view kUsageEdit = R"(
+  edit NAME-OR-ID OPTIONS   changes the fields given as options)";
+constexpr std::string_view kUsageDelete = R"(
+  delete NAME-OR-ID         removes a configuration)";
+constexpr std::string_view kUsageSetAutoConnect = R"(
   set-auto-connect NAME-OR-ID on|off
                             flags a configuration for run without names (and for the window's
-                            start), or takes the flag away
+                            start), or takes the flag away)";
+constexpr std::string_view kUsageRequests = R"(
   help, --help              this text
-  --version                 the program's name and version
+  help COMMAND              the part of this text that concerns one command
+  --version                 the program's name and version)";
+constexpr std::string_view kUsageOptions = R"(
 
 Options of add and edit:
   --name TEXT               the name (required)
@@ -58,52 +71,107 @@
   --reconnect on|off        on: once registered, a run that drops (the server restarts, the
                             network changes, the machine sleeps) is started again, after 1 s,
                             then pauses that double up to a minute; off (add: the default):
-                            it ends, as without the option
+                            it ends, as without the option)";
+constexpr std::string_view kUsageNames = R"(
 
 NAME-OR-ID is a configuration's id or its name; a name that several configurations share is
 refused with their ids, and an id that several share (records copied by hand) with their names. Changes are made under the lock file the window takes too, to the file
 as it is then; an open window lists them at its next refresh, but a tunnel it runs keeps the
-fields it was started with until it is started again.
+fields it was started with until it is started again.)";
+constexpr std::string_view kUsageStatuses = R"(
 
 Exit status: 0 done (run: stopped by a signal), 1 failed (also when the file could not be
 read; run: every run failed), 2 bad arguments or an unknown configuration.
 )";
 
+using Command = int (*)(std::span<const std::string>);
+
+// A command: its handler and what the help says of it.
+struct CommandEntry {
+  std::string_view name;
+  Command run;
+  std::string_view usage;     // its own lines in the list of commands
+  bool takesOptions = false;  // whether kUsageOptions concerns it
+  bool takesNames = false;    // whether it takes NAME-OR-ID, which kUsageNames explains
+};
+
+// In the order of the help text. A new command needs an entry here and a usage piece above.
+constexpr CommandEntry kCommands[] = {
+    {.name = "list", .run = ListCommand, .usage = kUsageList},
+    {.name = "run", .run = RunCommand, .usage = kUsageRun, .takesNames = true},
+    {.name = "add", .run = AddCommand, .usage = kUsageAdd, .takesOptions = true},
+    {.name = "edit",
+     .run = EditCommand,
+     .usage = kUsageEdit,
+     .takesOptions = true,
+     .takesNames = true},
+    {.name = "delete", .run = DeleteCommand, .usage = kUsageDelete, .takesNames = true},
+    {.name = "set-auto-connect",
+     .run = SetAutoConnectCommand,
+     .usage = kUsageSetAutoConnect,
+     .takesNames = true},
+};
+
+// Returns the command of that name, or nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  const CommandEntry* entry = std::ranges::find(kCommands, name, &CommandEntry::name);
+  return entry == std::end(kCommands) ? nullptr : entry;
+}
+
+int ReportUnknownCommand(std::string_view name) {
+  // The text after "=" could be a key, so "--auth=abc" is reported as "--auth". Without "=" find
+  // returns npos and substr keeps the whole name.
+  if (name.starts_with("-"))
+    return ReportMisuse("unknown option: " + std::string(name.substr(0, name.find('='))));
+  return ReportMisuse("unknown command: " + std::string(name));
+}
+
+bool AsksForHelp(std::string_view name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+void PrintUsage() {
+  std::cout << kUsageIntro;
+  for (const CommandEntry& command : kCommands) std::cout << command.usage;
+  std::cout << kUsageRequests << kUsageOptions << kUsageNames << kUsageStatuses;
+}
+
+// Prints the parts of the help text that concern one command; returns the exit status.
+int ExplainCommand(std::string_view name) {
+  const CommandEntry* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  std::cout << "Usage of dovetun-tunnels " << command->name << ':' << command->usage;
+  if (command->takesOptions) std::cout << kUsageOptions;
+  if (command->takesNames) std::cout << kUsageNames;
+  std::cout << kUsageStatuses;
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunCommandLine(std::span<const std::string> arguments) {
-  using Command = int (*)(std::span<const std::string>);
-  // Built once, on the first call. The keys are views of string literals, which live as long as
-  // the program. A new command needs an entry here and a paragraph in kUsage.
-  static const std::map<std::string_view, Command> commands = {
-      {"list", ListCommand}, {"run", RunCommand},       {"add", AddCommand},
-      {"edit", EditCommand}, {"delete", DeleteCommand}, {"set-auto-connect", SetAutoConnectCommand},
-  };
   // Run without a desktop session, this program may meet a keyring that holds the master key
   // but cannot be reached: its keys are then sealed with the key file, which it can read.
   SealWithKeyFileWhenKeyringIsAway(true);
   if (arguments.empty()) return ReportMisuse("no command given");
   std::string_view name = arguments.front();
-  // These requests are answered before the table is searched, and whatever follows them is
-  // ignored.
-  if (name == "help" || name == "--help" || name == "-h") {
-    std::cout << kUsage;
+  // These requests are answered before a command is run. Only the word help reads the argument
+  // after it, the command to explain ("help help" asks for the whole text); whatever else follows
+  // them is ignored.
+  if (name == "help" && arguments.size() > 1 && !AsksForHelp(arguments[1]))
+    return ExplainCommand(arguments[1]);
+  if (AsksForHelp(name)) {
+    PrintUsage();
     return kExitDone;
   }
   if (name == "--version") {
     std::cout << "dovetun-tunnels " DOVETUN_VERSION "\n";
     return kExitDone;
   }
-  auto command = commands.find(name);
-  if (command == commands.end()) {
-    // The text after "=" could be a key, so "--auth=abc" is reported as "--auth". Without "=" find
-    // returns npos and substr keeps the whole name.
-    if (name.starts_with("-"))
-      return ReportMisuse("unknown option: " + std::string(name.substr(0, name.find('='))));
-    return ReportMisuse("unknown command: " + std::string(name));
-  }
+  const CommandEntry* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
   // The handler does not see its own name: for "delete home" DeleteCommand gets just "home".
-  return command->second(arguments.subspan(1));
+  return command->run(arguments.subspan(1));
 }
 
 // The log's lines are written by a thread of their own: the ones queued so far go first, so
